The ODS tests that write their own documents each spell out the whole content.xml wrapper, and two of them repeat the same cell builder, so the copies can drift apart. The duration checks also have a blind spot. The ordinary durations 10:30:05 and 36:00:00 are only tried in cells whose displayed text is already the expected answer, so a reader that ignored the stored value would pass. Please describe ODS documents and cells in one place, check those two durations against a differing displayed text, and make a failing duration name its cell. Keep every existing check.

Three ODS tests write their documents in code, and each spells out the same wrapper: the XML declaration, the `office:document-content` element with its three namespace bindings, the body and spreadsheet elements, and the ZIP with its undeflated `mimetype` member. `RepeatedRowsAndColumnsAreNotExpandedBlindly` at least keeps this in a local lambda called `ods`, but the other two tests build a `content` string inline. The prefixes are bound to the short names `o`, `t` and `x`, so anyone who wants to change them has to find three copies.

The cells have the same problem. `PercentagesAndMidnightsAsTheCellShowsThem` and `DurationsAndRepeatCountsOutOfRange` each define an identical `cell` lambda, which takes attributes and the shown text. The third test writes the equivalent string cell by hand as `cell_a`. None of this is wrong today, but it buries the part of each test that matters, namely the attributes, the shown text and the expected result.

The more serious weakness is in what the duration cells prove. An ODS cell stores both a value and the text that it shows, and the test expects the reader to fall back to that text when the value cannot be a real duration. A case can therefore only show that the stored value was read if the shown text differs from the expected answer.

Take `PT10H30M05S` as an example. The present test gives it the shown text "10:30:05" and expects "10:30:05". A correct reader formats the value and passes, but a reader that wrongly rejects the value and returns the shown text passes as well. `PT36H00M00S` has the same flaw, because its shown text is "36:00:00" and so is its expected result.

Going through the present row, nine of the ten duration cells expect exactly their shown text. For the impossible values that is right, because the fallback is what they test. The only cell that tells the two paths apart is `PT2501999792983H36M32S`, which shows "2^53 s" and must read as "2501999792983:36:32". A fault that affected only everyday durations, for instance one that refused anything above 24 hours but let through the huge value, is unlikely, but nothing in the row would catch a wrong fallback on an ordinary value.

That 2^53 cell also tells me what to expect from new cases. Its shown text is not a time at all, and the formatted value still wins, with the hours left whole instead of being split into days. So `PT10H30M05S` shown as "dieci e mezza" must give "10:30:05", and `PT36H00M00S` shown as "un giorno e mezzo" must give "36:00:00". A reader that returned the shown text would now produce "dieci e mezza" and fail on that cell.

I keep the original pairs for these two values as well as the new ones. A matching shown text is what a spreadsheet normally writes, so it is still worth checking, and dropping it would weaken the test. I limit the new pairs to these two values because their results follow directly from the 2^53 case. The rounded 59.6 seconds and the leading minus sign stay as they are, since for them I would be relying more on my own reading of the program than on an existing check.

The blind spot was easy to miss because of the layout. Inputs sit in one expression, and expected values sit in a JSON array after the document is built, so the reader has to match them by position. With twelve cells that gets worse. I therefore use a local `Case` table with `value`, `shown` and `expected` side by side, where a row whose last two columns are equal is obvious at a glance.

With the table in place, the comparison can be made cell by cell. A failure today prints two whole arrays and leaves the reader to count positions. Comparing `row[i]` with `cases[i].expected` lets the message give the stored value and the shown text. The shown text is needed in that message because two stored values now appear twice, each time with a different text.

Comparing cell by cell would lose something if I did nothing else: the present array equality also fails when the row is too long or too short. An `ASSERT_EQ` on `row.size()` against `std::size(cases)` keeps that check. It has to be an assertion and not an expectation, because the loop indexes the row and should not run on a row of the wrong length.

For the shared parts I want two small functions beside the other file-level helpers. `make_ods` takes the `table:table` elements and returns the finished file, and `ods_cell` takes the attributes and the shown text. I considered adding `make_ods` to the office writer, which already declares `make_docx` and `make_xlsx`, but that would change a shared header for the sake of these tests alone. `make_zip` is already enough to build on, so local functions will do.

I do not want one function that builds a row, runs the extractor and checks it for all three tests. The percentage test is a single row, the duration document also holds the "Ripetute" table with its odd repeat counts, and the third test depends on huge repeat attributes. Forcing these into one shape would hide the XML that they exist to exercise. For the same reason, the cells that carry repeat attributes stay written out in full.

The documents themselves should keep their meaning. `ods_cell` with the string value type and "a" yields exactly the present `cell_a` markup, and `make_ods` uses the same member names, the same namespace bindings and the same `false` for the `mimetype` member. The percentage and sparse-table tests therefore send the same XML as before. Only the duration row grows, from ten cells to twelve, while "Ripetute" remains the second table in that document, so the check on `answer["tables"][1]` still finds it.

What the tests should pin down afterwards is simple to state. Impossible durations still fall back to the shown text, the 2^53 boundary still holds on both sides, and the two ordinary durations come from the stored value whatever the cell displays. The percentage, midnight and repeat-count expectations stay as they stand. `std::size` belongs to the standard library from C++17 and comes in through the `<string>` and `<vector>` headers that the support headers include, so no new include is needed.

@@ -89,6 +89,20 @@
                                {2, 0, C::kText, "Forlì"}, {2, 1, C::kRk, "", 117946}};
   // "Vuoto" has no cells and must give no table, which is why exactly two tables are expected.
   return make_xlsb({{"Dati", dati}, {"Località è", places}, {"Vuoto", {}}});
+}
+
+// An ODS file whose spreadsheet body is `tables_xml` (table:table elements).
+std::string make_ods(const std::string& tables_xml) {
+  return make_zip(
+      {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
+       {"content.xml",
+        R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)" +
+            tables_xml + "</office:spreadsheet></office:body></office:document-content>"}});
+}
+
+// One ODS cell from its attributes and the text it shows.
+std::string ods_cell(const std::string& attributes, const std::string& shown) {
+  return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
 }
 
 TEST(Workbook, SameRowsAndSheetNamesInEveryFormat) {
@@ -232,29 +246,21 @@
 // The text a cell shows is stored beside its value: it tells how many decimals a percentage
 // shows and whether a date-time at midnight shows its time, as the spreadsheet that wrote it does.
 TEST(Ods, PercentagesAndMidnightsAsTheCellShowsThem) {
-  // Builds one ODS cell from its attributes and the text it shows.
-  auto cell = [](const std::string& attributes, const std::string& shown) {
-    return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
-  };
   const std::string row =
-      cell(R"(office:value-type="percentage" office:value="0.001")", "0.10%") +
-      cell(R"(office:value-type="percentage" office:value="0.125")", "12,5 %") +
-      cell(R"(office:value-type="percentage" office:value="0.3")", "30%") +
-      cell(R"(office:value-type="percentage" office:value="0.1234")", "") +
-      cell(R"(office:value-type="date" office:date-value="1995-01-01T00:00:00")",
-           "1995-01-01 00:00:00") +
-      cell(R"(office:value-type="date" office:date-value="1995-01-01T00:00:00")", "01/01/95") +
-      cell(R"(office:value-type="date" office:date-value="1995-01-01")", "1995-01-01 00:00:00") +
-      cell(R"(office:value-type="date" office:date-value="1995-01-01")", "01/01/95") +
-      cell(R"(office:value-type="date" office:date-value="1995-01-01T10:30:00")", "01/01/95");
-  const std::string content =
-      R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet><table:table table:name="Quote"><table:table-row>)" +
-      row +
-      "</table:table-row></table:table></office:spreadsheet></office:body></"
-      "office:document-content>";
+      ods_cell(R"(office:value-type="percentage" office:value="0.001")", "0.10%") +
+      ods_cell(R"(office:value-type="percentage" office:value="0.125")", "12,5 %") +
+      ods_cell(R"(office:value-type="percentage" office:value="0.3")", "30%") +
+      ods_cell(R"(office:value-type="percentage" office:value="0.1234")", "") +
+      ods_cell(R"(office:value-type="date" office:date-value="1995-01-01T00:00:00")",
+               "1995-01-01 00:00:00") +
+      ods_cell(R"(office:value-type="date" office:date-value="1995-01-01T00:00:00")", "01/01/95") +
+      ods_cell(R"(office:value-type="date" office:date-value="1995-01-01")",
+               "1995-01-01 00:00:00") +
+      ods_cell(R"(office:value-type="date" office:date-value="1995-01-01")", "01/01/95") +
+      ods_cell(R"(office:value-type="date" office:date-value="1995-01-01T10:30:00")", "01/01/95");
   ProgramRun run = extract(
-      "quote.ods", make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
-                             {"content.xml", content}}));
+      "quote.ods", make_ods(R"(<table:table table:name="Quote"><table:table-row>)" + row +
+                            "</table:table-row></table:table>"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The shown text decides the format. "12,5 %" keeps one decimal, giving "12.5%", and an empty
   // shown text falls back to "12.34%". A midnight shown with its time keeps 00:00:00, a midnight
@@ -268,55 +274,60 @@
 // A duration or a repeat count that no spreadsheet writes is read as the cell shows it, or as one
 // copy: never as garbage, nor as 2^64 copies.
 TEST(Ods, DurationsAndRepeatCountsOutOfRange) {
-  auto cell = [](const std::string& attributes, const std::string& shown) {
-    return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
-  };
-  auto time = [&](const std::string& value, const std::string& shown) {
-    return cell(R"(office:value-type="time" office:time-value=")" + value + "\"", shown);
-  };
   // 59.6 s rounds to "00:01:00". Values that cannot be a real duration (3·10^15 hours, 1E300 s, a
   // negative field, NaN) fall back to the shown text. 2501999792983 h 36 min 32 s is exactly 2^53
   // seconds and is still read; 2 seconds more is beyond that and shows "oltre".
-  const std::string durations =
-      time("PT10H30M05S", "10:30:05") + time("PT36H00M00S", "36:00:00") +
-      time("PT00H00M59.6S", "00:01:00") + time("-PT01H30M00S", "-01:30:00") +
-      time("PT3000000000000000H", "troppo") + time("PT1E300S", "enorme") + time("PT-5H", "meno") +
-      time("PTNANS", "nan") + time("PT2501999792983H36M32S", "2^53 s") +
-      time("PT2501999792983H36M34S", "oltre");
-  const std::string a = cell(R"(office:value-type="string")", "a");
-  const std::string content =
-      R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet><table:table table:name="Durate"><table:table-row>)" +
-      durations +
-      R"(</table:table-row></table:table><table:table table:name="Ripetute"><table:table-row table:number-rows-repeated="-5"><table:table-cell table:number-columns-repeated="-1" office:value-type="string"><text:p>a</text:p></table:table-cell>)" +
-      a + R"(</table:table-row><table:table-row table:number-rows-repeated="x2">)" + a +
-      R"(<table:table-cell table:number-columns-repeated="0"/><table:table-cell table:number-columns-repeated="+2" office:value-type="string"><text:p>b</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)";
+  struct Case {
+    const char* value;
+    const char* shown;
+    const char* expected;
+  } cases[] = {
+      {"PT10H30M05S", "10:30:05", "10:30:05"},
+      {"PT36H00M00S", "36:00:00", "36:00:00"},
+      {"PT00H00M59.6S", "00:01:00", "00:01:00"},
+      {"-PT01H30M00S", "-01:30:00", "-01:30:00"},
+      {"PT3000000000000000H", "troppo", "troppo"},
+      {"PT1E300S", "enorme", "enorme"},
+      {"PT-5H", "meno", "meno"},
+      {"PTNANS", "nan", "nan"},
+      {"PT2501999792983H36M32S", "2^53 s", "2501999792983:36:32"},
+      {"PT2501999792983H36M34S", "oltre", "oltre"},
+      // The shown text is not the answer here, so only the stored value can give it.
+      {"PT10H30M05S", "dieci e mezza", "10:30:05"},
+      {"PT36H00M00S", "un giorno e mezzo", "36:00:00"},
+  };
+  std::string durations;
+  for (const Case& c : cases) {
+    durations += ods_cell(
+        R"(office:value-type="time" office:time-value=")" + std::string(c.value) + "\"", c.shown);
+  }
+  const std::string a = ods_cell(R"(office:value-type="string")", "a");
   ProgramRun run = extract(
-      "durate.ods", make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
-                              {"content.xml", content}}));
+      "durate.ods",
+      make_ods(
+          R"(<table:table table:name="Durate"><table:table-row>)" + durations +
+          R"(</table:table-row></table:table><table:table table:name="Ripetute"><table:table-row table:number-rows-repeated="-5"><table:table-cell table:number-columns-repeated="-1" office:value-type="string"><text:p>a</text:p></table:table-cell>)" +
+          a + R"(</table:table-row><table:table-row table:number-rows-repeated="x2">)" + a +
+          R"(<table:table-cell table:number-columns-repeated="0"/><table:table-cell table:number-columns-repeated="+2" office:value-type="string"><text:p>b</text:p></table:table-cell></table:table-row></table:table>)"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   json answer = run.json();
-  EXPECT_EQ(answer["tables"][0]["rows"][0],
-            json::parse(R"(["10:30:05", "36:00:00", "00:01:00", "-01:30:00", "troppo", "enorme",
-                            "meno", "nan", "2501999792983:36:32", "oltre"])"));
+  json row = answer["tables"][0]["rows"][0];
+  ASSERT_EQ(row.size(), std::size(cases)) << row.dump();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(row[i], cases[i].expected) << cases[i].value << " shown as " << cases[i].shown;
+  }
   // Counts -5, -1 and x2 each give one copy, 0 gives one empty cell (the null), and "+2" gives two
   // copies of "b".
   EXPECT_EQ(answer["tables"][1]["rows"], json::parse(R"([["a", "a"], ["a", null, "b", "b"]])"));
 }
 
 TEST(Ods, RepeatedRowsAndColumnsAreNotExpandedBlindly) {
-  auto ods = [](const std::string& table_xml) {
-    return make_zip(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
-         {"content.xml",
-          R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)" +
-              table_xml + "</office:spreadsheet></office:body></office:document-content>"}});
-  };
-  const std::string cell_a =
-      R"(<table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell>)";
+  const std::string cell_a = ods_cell(R"(office:value-type="string")", "a");
   // A million empty rows and 16000 empty columns between the data, then a trailing million.
   ProgramRun sparse = extract(
       "rado.ods",
-      ods(R"(<table:table table:name="Rado"><table:table-row>)" + cell_a +
+      make_ods(
+          R"(<table:table table:name="Rado"><table:table-row>)" + cell_a +
           R"(<table:table-cell table:number-columns-repeated="16000"/>)" + cell_a +
           R"(</table:table-row><table:table-row table:number-rows-repeated="3"><table:table-cell table:number-columns-repeated="1024"/></table:table-row><table:table-row>)" +
           cell_a +
@@ -333,7 +344,8 @@
   // Repeated content is expanded, up to the row limit, with a warning.
   ProgramRun repeated = extract(
       "ripetuto.ods",
-      ods(R"(<table:table table:name="Copie"><table:table-row table:number-rows-repeated="3">)" +
+      make_ods(
+          R"(<table:table table:name="Copie"><table:table-row table:number-rows-repeated="3">)" +
           cell_a +
           R"(<table:table-cell office:value-type="float" office:value="2" table:number-columns-repeated="2"/></table:table-row>)"
           R"(<table:table-row table:number-rows-repeated="2000000">)" +
